AudioClip promises to tell WAV and Ogg Vorbis apart by their first bytes, but the tests don't check a sound whose extension names the other format. Cover such mismatched files, both good and broken, so that choosing the decoder by extension cannot slip in unnoticed.

`AudioClip::Decode` is documented as recognising WAV and Ogg Vorbis by their first bytes, and authors do rename sounds or export them under the wrong extension. The refusal cases with a known signature pair it with the matching extension: `sounds/bad.ogg` starts with `OggS`, and `sounds/bad.wav` starts with `RIFF`. A decoder that chose by extension could return the same two reasons, so these cases do not separate the two behaviours.

I want the mismatch covered on both sides. For good files, a new test calls `Decode` directly on the tone's bytes written as `sounds/tone.wav`, and on a WAV from `TempAssets::WriteWav` written as `sounds/beep.ogg`. For broken files, the natural place is the existing `LoadFailure` list, because it already compares the file name and the exact reason and needs only two more values. Writing the renamed copies into a `TempAssets` folder avoids keeping misnamed binaries in the test data.

Take the 12-byte `RIFF`/`WAVE` header. Under `bad.wav` the expected reason is "no valid fmt chunk", which choosing by extension could also produce. Under `wav_inside.ogg` the same bytes must still give "no valid fmt chunk", whereas an extension-based choice would hand them to the Ogg decoder and probably report "not a valid Ogg Vorbis stream". On the good side, `WriteWav` uses 1000 frames a second by default, so 0.25 s must decode to exactly 250 frames. For the renamed tone I check the sample rate of 22050, which is exact even though Vorbis is lossy.

The parameter names are built from the file name with its dot replaced, so the new files need names that stay distinct and otherwise use only letters, digits and underscores. The comment above the list counts the cases by kind, so it has to count two of each kind and explain the mismatched pair. The asset loaders probably pass both extensions to `Decode`, in which case the two new refusals hold with the program as it stands.

@@ -44,6 +44,21 @@
     // Vorbis is lossy, so length and peak get a margin: 0.01 s is about 220 frames at this rate.
     EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
     EXPECT_NEAR(Peak(*clip), 16384, 1200);  // the tone was made at half scale
+}
+
+// The first bytes tell the formats apart, so a sound under the other format's extension decodes.
+TEST(AudioClip, DecodesByContentAndNotByExtension) {
+    test::TempAssets assets;
+    std::string ogg, reason;
+    ASSERT_TRUE(ReadWholeFile(TestData() / "tone.ogg", ogg, reason)) << reason;
+    assets.Write("sounds/tone.wav", ogg);
+    auto tone = AudioClip::Decode(assets.Root() / "sounds/tone.wav", reason);
+    ASSERT_TRUE(tone) << reason;
+    EXPECT_EQ(tone->SampleRate(), 22050);
+    assets.WriteWav("sounds/beep.ogg", 0.25);
+    auto beep = AudioClip::Decode(assets.Root() / "sounds/beep.ogg", reason);
+    ASSERT_TRUE(beep) << reason;
+    EXPECT_EQ(beep->Frames(), 250u);
 }
 
 TEST(AudioClip, EveryShippedSoundLoadsAsAnAssetAndNeitherIsSilentNorClips) {
@@ -91,14 +106,19 @@
     EXPECT_EQ(errors[0].reason, GetParam().reason);
 }
 
-// The cases fail at different depths: two have no known signature, one has the Ogg signature with
-// junk behind it, and one is a correct 12-byte WAV header with no chunks after it.
+// The cases fail at different depths: two have no known signature, two have the Ogg signature with
+// junk behind it, and two are a correct 12-byte WAV header with no chunks after it. The last two
+// carry the other format's extension, and their reason must still follow the content.
 INSTANTIATE_TEST_SUITE_P(Broken, AudioClipRefuses,
                          testing::Values(LoadFailure{"sounds/text.wav", "hello", "neither a WAV nor an Ogg Vorbis file"},
                                          LoadFailure{"sounds/empty.ogg", "", "neither a WAV nor an Ogg Vorbis file"},
                                          LoadFailure{"sounds/bad.ogg", std::string("OggS") + std::string(60, 'x'),
                                                      "not a valid Ogg Vorbis stream"},
                                          LoadFailure{"sounds/bad.wav", std::string("RIFF\0\0\0\0WAVE", 12),
+                                                     "no valid fmt chunk"},
+                                         LoadFailure{"sounds/ogg_inside.wav", std::string("OggS") + std::string(60, 'x'),
+                                                     "not a valid Ogg Vorbis stream"},
+                                         LoadFailure{"sounds/wav_inside.ogg", std::string("RIFF\0\0\0\0WAVE", 12),
                                                      "no valid fmt chunk"}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
